Confetti pieces tumble as they fly, but each one follows a perfectly smooth arc from the throw to the end of the burst, so they look like thrown pebbles rather than paper. Pieces should flutter a little sideways as they lose speed, each in its own way. The same seed must still give the same burst, and heights, sizes, turns and colours should stay as they are.

The position of a piece is the sum of two terms: its `direction` scaled by `spread * speed * travelled`, and a fall of `spread * 0.55f * time * time`. Both are smooth functions of time, and the fall acts only on y. Seen from above, every piece therefore moves along a straight line. The angle and the facing change as it tumbles, but the air only slows its centre and never carries it sideways, and that is what makes the motion look heavy.

I add a third term, a small horizontal circle whose radius grows with `time`. I prefer a circle to a swing across the flight path because a swing in a single direction disappears when it points along the line of sight. The interface drawer and the scene drawer both place pieces from this function, so the motion should show in either view. The radius grows linearly because `travelled` eases out quadratically: its speed falls evenly to zero, and `time` is exactly the share of that speed already lost. At t = 0 the radius is zero, so every piece still starts at the origin of the burst.

The random numbers need care. `PieceRandom` hands out numbers in sequence, so an extra draw next to the offset would shift the later ones and change the size and angle of every piece. `Flutter` therefore builds its own `PieceRandom` from the seed with some bits flipped. That keeps the burst a pure function of seed, index and time, stores nothing between frames, and leaves the existing sequence alone. Each draw inside `Flutter` has its own statement, so the order of the draws is fixed.

Take a spread of 10, t = 0.5, a speed of 0.8 and a direction of (0.8, 0.6, 0). `travelled` is 0.75, so the throw contributes (4.8, 3.6, 0), the fall takes 1.375 off y, and the present offset is (4.8, 2.225, 0). With a drawn reach of 0.03 and a `turn` of 0 at that moment, the radius is 0.15 and the offset becomes (4.95, 2.225, 0). At t = 0 both versions give zero.

The reach is at most 0.04 of the spread. From the ranges of rise and speed, I work out that the farthest point of a plain path is a little under 0.96 of the spread from the start, so a fluttering piece still stays inside the spread. Tests should pin that bound over many indices and times, along with a zero offset at t = 0 and equal results for repeated calls. A further check can compare y with the throw and the fall alone, since the flutter adds exactly 0 there. Any test that expects exact x or z positions after the start would need new values, because that motion is what changes.

@@ -45,6 +45,27 @@
 };
 
 bool IsWhite(const Color& color) { return color.r > 0.95f && color.g > 0.95f && color.b > 0.95f; }
+
+// The farthest a piece flutters from its thrown path, as a share of the spread. A path ends at most
+// 0.96 of the spread from the start, so a fluttering piece still stays within the spread.
+constexpr float kFlutterReach = 0.04f;
+
+// How far the air carries a piece sideways from its thrown path: a level circle that widens with
+// time, so that it shows from whichever side the burst is seen.
+Vector3 Flutter(std::uint32_t seed, int index, float time, float spread) {
+    // Numbers of its own: drawing from the piece's sequence would change its size, turn and colour.
+    PieceRandom random(seed ^ 0x5BD1E995u, index);
+    const float reach = kFlutterReach * (0.4f + 0.6f * random.Next());
+    const float phase = random.Next() * 2.0f * Engine::Mathf::Pi;
+    // 8 to 14 radians are about 1.3 to 2.2 rounds over the whole burst.
+    const float rate = 8.0f + 6.0f * random.Next();
+    const float way = random.Next() < 0.5f ? -1.0f : 1.0f;
+    const float turn = phase + way * rate * time;
+    // Drag takes the speed of the throw evenly down to zero, so time is also the share of it lost:
+    // no flutter at the start, the full reach at the end.
+    const float radius = spread * reach * time;
+    return {std::cos(turn) * radius, 0.0f, std::sin(turn) * radius};
+}
 } // namespace
 
 ConfettiPiece PieceOfBurst(std::uint32_t seed, int index, float t, float spread, float particleSize, const Color& color) {
@@ -62,7 +83,8 @@
     ConfettiPiece piece;
     // At t = 0.5 a piece has covered 0.75 of its flight but fallen only 0.1375 of the spread,
     // since the fall grows with the square of time.
-    piece.offset = direction * (spread * speed * travelled) + Vector3{0.0f, -spread * 0.55f * time * time, 0.0f};
+    const Vector3 fall{0.0f, -spread * 0.55f * time * time, 0.0f};
+    piece.offset = direction * (spread * speed * travelled) + fall + Flutter(seed, index, time, spread);
     piece.size = particleSize * (0.7f + 0.6f * random.Next());
     piece.angle = random.Next() * 2.0f * Engine::Mathf::Pi + time * (4.0f + 6.0f * random.Next());
     piece.facing = std::max(0.15f, std::fabs(std::cos(random.Next() * 6.28f + time * (9.0f + 8.0f * random.Next()))));
